The plot station can start an acquisition but not end one, so a test cannot build a table of several runs or check that the plot window follows the table while closed. Polls sent together also go out without waiting for each other's replies.

Wanted are these commands: `stop`; `polls <count> <count> …`, each poll waiting for the previous reply, then "polls lines=<n>" or, if a reply never comes, "polls timeout left=<n>"; `closeplot`; `runs`, giving the number of runs and their lines; and `line <n>`. Commands sent during `polls`, and the end of the input, wait for it. Existing commands keep their answers.

The driver exists to exercise the plot window in the program as shipped, yet its commands cover only the opening part of a session. `start` clicks `Button2`, `poll` makes one period, `graphique` opens the window and `lines` counts the table. No command presses « Arrêter », so a test cannot end one acquisition and begin a second. The store groups records into runs, one per acquisition, and the plot window follows that same store, so a table with several runs is exactly what this driver should be able to produce.

The second gap is the closed window. The main window keeps the plot window after its first use, and it is meant to follow the table even while closed. The driver can open it with `graphique` and inspect it, but it has no way to close it. A test therefore cannot check that records arriving while the window is hidden are present when it is opened again.

The third problem is timing. `readInput` appends what it read to `pending_` and runs every complete line in one `while` loop, without returning to the event loop between commands. `poll` sets the simulated counter's fixed count and fires the `timeout` signal of `Timer1` directly. If the reply is delivered by the event loop, which is probably the case even with a short reply delay, two `poll` lines read together send the second request before the first reply is in the table.

Take the input "poll 4", "poll 7" and "lines" arriving in a single read, with a table that already holds its two header lines. At present the fixed count becomes 4, a poll goes out, the fixed count becomes 7, another poll goes out, and the line count is printed, all in the same loop. If replies need the event loop, the answer is "lines 2", and the reply meant to carry 4 may even carry 7. A test can avoid this only by asking for `lines` again and again between polls.

With the new command, the input "polls 4 7" followed by "lines" behaves differently. The first poll goes out with 4, and the second goes out with 7 only after a line has been appended. Then the driver prints "polls lines=4", and only after that does `lines` run and print "lines 4". Today the same first line gives just "unknown polls".

I could make `poll` itself wait, but its present behaviour is immediate and silent, and a test may rely on sending a poll that goes unanswered. So `poll` keeps its meaning, and `polls` is a separate command. Both go through `pollOnce`, which holds the two existing steps, so the way a period is simulated is written in one place.

I also reject a nested event loop inside the command. It would let `readInput` run again while an outer call is still in its loop, and commands could then overtake each other. A small state is clearer: `counts_` holds the polls still to make, `polling_` says that the command is in progress, and `awaitingReply_` says that a request is out. The loop over `pending_` moves to `runPending`, which stops while `polling_` is true and is called again when the polls end.

The sign that a reply has arrived is the store's `lineAppended` signal, reached through `Memo->records()`. That signal is probably emitted while the series is still handling the reply, so the next poll must not start inside it. The handler clears the flag, stops the wait and schedules `pollNext` with a zero timer. This also works if the counter replies synchronously, because `awaitingReply_` and the timer are set before `pollOnce` is called.

The first poll is scheduled the same way instead of being made at once. The counter answers the start command with its identification, and a `start` just before `polls` may leave that answer still on its way. One pass of the event loop gives it a chance to arrive before `awaitingReply_` is set, so it is not taken for the first count. Whether the identification can ever become a line of the table still has to be checked; a careful test can put `ping` between the two commands and wait for "pong".

A missing reply must not block the driver for good, because every later command is now held back. `replyWait_` therefore gives each poll 2000 ms. If it expires during the first of the two polls in "polls 4 7", `counts_` still holds one entry, and the outcome is "polls timeout left=2", which includes the unanswered poll. The remaining counts are dropped and the queued commands run. A reply arriving after that is ignored by the handler unless another `polls` is already waiting, which seems acceptable given such a long limit.

The end of the input needs the same care. Today a read of zero bytes or fewer closes the form and quits at once, which is right when every complete command has already run. With polls in progress it would cut the session short, so the end is recorded in `ended_` and `runPending` closes the form once no command is waiting. When nothing is being polled, that happens in the same call as before, and an unfinished last line is still ignored.

For the runs I want output that a test can compare directly. `runSizes` asks the store which run holds each line and counts the lines for each run, skipping lines before the first run, such as the headers. Three records, a stop, a new start and two more records should give "runs count=2 lines=3,2". Without any run the answer is "runs count=0 lines=". A new acquisition counts as a run only once its first record is in, so a test must poll after the second `start` before it asks.

`line` prints one line as the table shows it, using the table view's own text, so that a test can check that the counts arrived in the order they were given. An index that is not a number, is negative or is past the end gives "line none" and never reaches the view. `closeplot` calls `close()` on the window found by `plotWindow` and reports its visibility, and it answers "plot none" when no plot window exists, as the neighbouring commands do.

A test should pin down three things. Two acquisitions driven by `polls` and separated by `stop` give the expected `runs` answer. Commands written in the same read as `polls` answer only after its outcome. A plot window closed before the second acquisition reports visible=no, then, after `graphique`, shows statistics that include the new records. The window may refresh its statistics with a delay, so that last check should probably repeat `plot` until the text settles.

@@ -6,16 +6,25 @@
 //
 // Commands:
 //   start          « Lancer »
+//   stop           « Arrêter »
 //   poll <count>   one poll of the acquisition, the simulated counter answering <count>
+//   polls <count> <count> …  one poll for each count, each made once the reply to the one before
+//                  is in the table; then prints "polls lines=<number of lines of the table>", or
+//                  "polls timeout left=<polls without a reply>" when a reply does not come.
+//                  Commands received meanwhile, and the end of the input, wait for it
 //   graphique      « Graphique et statistiques » (Ctrl+G)
 //   plot           print "plot none" or "plot visible=yes|no title=<..> stats=<text>": the window
 //                  as the user sees it, found among the top-level windows
+//   closeplot      close the plot window (« graphique » opens it again); prints
+//                  "closeplot visible=yes|no", or "plot none"
 //   maps           print "maps plot=<path>|no charts=yes|no svg=yes|no": the plot library the
 //                  process has loaded, and whether it has loaded Qt Charts and Qt Svg
 //   saveplot <path> « Enregistrer l'image… » of the plot window, the save dialog answered with
 //                  <path>; prints "saveplot bytes=<size of the file written>"
 //   library <path> look for the plot library at <path> only
 //   lines          print "lines <number of lines of the table>"
+//   runs           print "runs count=<runs of the table> lines=<lines of each run, by commas>"
+//   line <n>       print "line <n> text=<line n of the table, from 0, as shown>" or "line none"
 //   ping           print "pong"
 #include <unistd.h>
 
@@ -24,9 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -35,9 +46,11 @@
 #include "app/form1.h"
 #include "app/plot_loader.h"
 #include "app/startup.h"
+#include "app/table_view.h"
 #include "counter/port_list.h"
 #include "counter/simulated_counter.h"
 #include "platform/ui.h"
+#include "store/record_store.h"
 
 namespace {
 
@@ -78,6 +91,19 @@
                                                           : QStringLiteral("ready nocounter"));
     });
     watch_.start();
+    connect(&form_.Memo->records(), &norva::store::RecordStore::lineAppended, this, [this] {
+      if (!awaitingReply_) return;
+      awaitingReply_ = false;
+      replyWait_.stop();
+      // Not from inside the store's signal: the reply is still being handled.
+      QTimer::singleShot(0, this, &Hook::pollNext);
+    });
+    replyWait_.setSingleShot(true);
+    replyWait_.setInterval(kReplyMs);
+    connect(&replyWait_, &QTimer::timeout, this, [this] {
+      awaitingReply_ = false;
+      endPolls(QStringLiteral("polls timeout left=%1").arg(counts_.size() + 1));
+    });
   }
 
  private:
@@ -86,17 +112,58 @@
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
       input_.setEnabled(false);
-      form_.close();
-      QApplication::quit();
-      return;
-    }
-    pending_.append(chunk, n);
+      ended_ = true;
+    } else {
+      pending_.append(chunk, n);
+    }
+    runPending();
+  }
+
+  // Runs the commands received, up to a « polls » that still waits for its replies. Once the
+  // input has ended and nothing waits, the program closes.
+  void runPending() {
     qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
+    while (!polling_ && (end = pending_.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
       pending_.remove(0, end + 1);
       run(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
     }
+    if (!ended_ || polling_) return;
+    form_.close();
+    QApplication::quit();
+  }
+
+  // One poll of the acquisition, the simulated counter answering `count`.
+  void pollOnce(int count) {
+    if (auto device = norva::counter::SimulatedCounter::find(form_.ComPort.Port()))
+      device->setFixedCount(count);
+    QMetaObject::invokeMethod(&form_.Timer1, "timeout", Qt::DirectConnection);
+  }
+
+  // The first poll is made on the next pass of the event loop, after what the counter was
+  // already sending.
+  void startPolls(const QString& counts) {
+    for (const QString& count : counts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      counts_.append(count.toInt());
+    polling_ = true;
+    QTimer::singleShot(0, this, &Hook::pollNext);
+  }
+
+  void pollNext() {
+    if (counts_.isEmpty()) {
+      endPolls(QStringLiteral("polls lines=%1").arg(form_.Memo->lineCount()));
+      return;
+    }
+    awaitingReply_ = true;
+    replyWait_.start();
+    pollOnce(counts_.takeFirst());
+  }
+
+  void endPolls(const QString& outcome) {
+    counts_.clear();
+    polling_ = false;
+    emitLine(outcome);
+    runPending();
   }
 
   // The window « Graphique et statistiques » as the user finds it among the windows.
@@ -104,6 +171,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("FormGraphique")) return w;
     return nullptr;
+  }
+
+  // The number of lines of each run of the table, in order, separated by commas.
+  QString runSizes() const {
+    const norva::store::RecordStore& records = form_.Memo->records();
+    QList<int> sizes(qsizetype(records.runs().size()), 0);
+    for (qsizetype i = 0; i < records.lineCount(); ++i)
+      if (const qsizetype holder = records.runOf(i); holder >= 0) ++sizes[holder];
+    QStringList texts;
+    for (const int size : std::as_const(sizes)) texts.append(QString::number(size));
+    return texts.join(QLatin1Char(','));
   }
 
   static QString loaded() {
@@ -125,12 +203,22 @@
   void run(const QString& command, const QString& argument) {
     if (command == QLatin1String("start")) {
       form_.Button2->click();
+    } else if (command == QLatin1String("stop")) {
+      form_.Button3->click();
     } else if (command == QLatin1String("poll")) {
-      if (auto device = norva::counter::SimulatedCounter::find(form_.ComPort.Port()))
-        device->setFixedCount(argument.toInt());
-      QMetaObject::invokeMethod(&form_.Timer1, "timeout", Qt::DirectConnection);
+      pollOnce(argument.toInt());
+    } else if (command == QLatin1String("polls")) {
+      startPolls(argument);
     } else if (command == QLatin1String("graphique")) {
       form_.Graphique1->trigger();
+    } else if (command == QLatin1String("closeplot")) {
+      QWidget* window = plotWindow();
+      if (!window) {
+        emitLine(QStringLiteral("plot none"));
+        return;
+      }
+      window->close();
+      emitLine(QStringLiteral("closeplot visible=%1").arg(yesNo(window->isVisible())));
     } else if (command == QLatin1String("saveplot")) {
       QWidget* window = plotWindow();
       auto* button =
@@ -161,6 +249,18 @@
       norva::app::setPlotLibraryCandidates({argument});
     } else if (command == QLatin1String("lines")) {
       emitLine(QStringLiteral("lines %1").arg(form_.Records.lineCount()));
+    } else if (command == QLatin1String("runs")) {
+      emitLine(QStringLiteral("runs count=%1 lines=%2")
+                   .arg(QString::number(form_.Memo->records().runs().size()), runSizes()));
+    } else if (command == QLatin1String("line")) {
+      bool isNumber = false;
+      const int index = argument.toInt(&isNumber);
+      if (!isNumber || index < 0 || index >= form_.Memo->lineCount()) {
+        emitLine(QStringLiteral("line none"));
+        return;
+      }
+      emitLine(QStringLiteral("line %1 text=%2")
+                   .arg(QString::number(index), form_.Memo->line(index)));
     } else if (command == QLatin1String("ping")) {
       emitLine(QStringLiteral("pong"));
     } else if (!command.isEmpty()) {
@@ -173,6 +273,13 @@
   QSocketNotifier input_;
   QByteArray pending_;
   QTimer watch_;
+  // How long « polls » waits for each reply.
+  static constexpr int kReplyMs = 2000;
+  QTimer replyWait_;
+  QList<int> counts_;           // the counts of « polls » not asked for yet
+  bool polling_ = false;        // « polls » is not finished: later commands wait in pending_
+  bool awaitingReply_ = false;  // a poll of « polls » has no line in the table yet
+  bool ended_ = false;          // the input has ended
 };
 
 }  // namespace
